The far mask origin tests spend more loop work than they need when checking and predicting plane pixels. Each page pixel is mapped and scaled separately, and the ink check switches planes at every device pixel. Make these pixel walks cheaper while still covering exactly the same pixels and planes.

Both pixel walks run once for every combination of mode and origin, so they are the hot part of the test code itself. The ink check visits each page pixel of `trg`, tests `mode.backTurned`, computes `X` and `Y`, then starts a `dy` loop, a `dx` loop and a plane loop. The plane loop is innermost, so consecutive `dev.Pixel` calls read from different plane buffers, and `dev.Plane(p)` is fetched again for each read. The loop that builds `expect[p]` has the same shape without the plane loop: two small scaling loops are set up for every page pixel, even when both scales are 1.

None of that per-pixel mapping is necessary, because a rectangle that is mirrored or turned by a quarter is still a rectangle. I can work out the sheet rectangle once, multiply its edges by `XScale()` and `YScale()`, and walk rows of device pixels directly. In the ink check the plane loop goes outermost, so each plane is read row by row. Comparing whole bytes would go further, but it needs partial-byte handling at both edges for one and two bits a pixel, and `wrong` would no longer naturally count pixels. I therefore keep `Pixel` and `SetPixel`.

Take a 37 by 28 target in a doubled colour mode. The present loops map 1036 page pixels and start 4144 plane loops of four reads each, which makes 16576 reads. The new loops make the same 16576 reads as 224 rows of 74 pixels, with the mapping done once. For the landscape expectation, page pixels [0, 20) x [3, 9) become sheet columns [3, 9) and rows [20, 40), or columns [55, 61) and rows [0, 20) when `backTurned` is set. At scale 2 in both directions, both forms set 480 pixels.

The edge to watch is the mirrored half-open range. `63 - x` for x in [left, right) covers [64 - right, 64 - left), so the exclusive bounds subtract from 64 and 40, not from 63 and 39. `wrong` still has to be 0 and its failure message is unchanged, mono jobs still start at `FirstPlane()`, and the expected planes hold the same bits, so no check becomes weaker. The existing cases already pin this down, since an expectation rectangle that is off by one would make the plane comparison fail for the inking ROP4.

@@ -57,15 +57,15 @@
       const DriverPdev* pdev = dev.Pdev();
       const unsigned full = (1u << dev.Bpp()) - 1;
       LONG wrong = 0;
-      for (LONG y = trg.top; y < trg.bottom; ++y)
-        for (LONG x = trg.left; x < trg.right; ++x) {
-          LONG X = x, Y = y;
-          if (mode.backTurned) X = 63 - x, Y = 39 - y;
-          for (LONG dy = 0; dy < dev.YScale(); ++dy)
-            for (LONG dx = 0; dx < dev.XScale(); ++dx)
-              for (int p = dev.FirstPlane(); p < 4; ++p)
-                wrong += dev.Pixel(dev.Plane(p), X * dev.XScale() + dx, Y * dev.YScale() + dy) != full;
-        }
+      // The target on the sheet, walked plane by plane in device pixels.
+      const RECTL sheet =
+          mode.backTurned ? RECTL{64 - trg.right, 40 - trg.bottom, 64 - trg.left, 40 - trg.top} : trg;
+      for (int p = dev.FirstPlane(); p < 4; ++p) {
+        const std::vector<BYTE>& plane = dev.Plane(p);
+        for (LONG y = sheet.top * dev.YScale(); y < sheet.bottom * dev.YScale(); ++y)
+          for (LONG x = sheet.left * dev.XScale(); x < sheet.right * dev.XScale(); ++x)
+            wrong += dev.Pixel(plane, x, y) != full;
+      }
       EXPECT_EQ(wrong, 0) << "of " << (trg.right - trg.left) * (trg.bottom - trg.top) << " pixels in "
                           << pdev->cxPlane << " x " << pdev->cPageLinesRounded << " planes";
     }
@@ -103,13 +103,10 @@
           expect[p] = dev.Plane(p);
           if (!r.inks || p < dev.FirstPlane()) continue;
           // Page pixels [0, 20) x [3, 9) on the sheet.
-          for (LONG y = 3; y < 9; ++y)
-            for (LONG x = 0; x < 20; ++x) {
-              const LONG X = mode.backTurned ? 63 - y : y, Y = mode.backTurned ? x : 39 - x;
-              for (LONG dy = 0; dy < dev.YScale(); ++dy)
-                for (LONG dx = 0; dx < dev.XScale(); ++dx)
-                  dev.SetPixel(expect[p], X * dev.XScale() + dx, Y * dev.YScale() + dy, full);
-            }
+          const RECTL sheet = mode.backTurned ? RECTL{64 - 9, 0, 64 - 3, 20} : RECTL{3, 40 - 20, 9, 40};
+          for (LONG y = sheet.top * dev.YScale(); y < sheet.bottom * dev.YScale(); ++y)
+            for (LONG x = sheet.left * dev.XScale(); x < sheet.right * dev.XScale(); ++x)
+              dev.SetPixel(expect[p], x, y, full);
         }
         RealizedBrush* brush = dev.MakeBrush(8, 0x123456);
         BRUSHOBJ bo{0x123456, brush, 0};
